runAs is meant to hand back what the function returned in the child that acts as another account, but it only does so for results from 0 to 253. A result of 256 comes back as 0, and 254 or 255 comes back as -1, as if the child had failed. When the child really does fail, the test gets a bare -1 with no hint of the cause. Return the function's int result unchanged. On a failure, keep returning -1, but state the cause on stderr, so that a failing multi-account test can be understood from its output.

The whole result of runAs currently travels through the child's exit status. The child sets rc to 255, overwrites it with what act returns or with 254 when act throws, and passes it to _exit. The parent takes WEXITSTATUS and turns 255 and 254 into -1. An exit status has only eight bits, and two of its 256 values are already reserved as failure marks, so an int cannot survive the trip in general.

Two examples show the effect. If act returns 256, _exit keeps the low byte, WEXITSTATUS gives 0, and the caller sees 0, which a test usually reads as success. If act returns 255, the parent applies its failure mapping and the caller sees -1, although the drop succeeded and the function ran to its end. With the new code the first call returns 256 and the second returns 255.

The failure side loses information too. A refused setgroups, an exception thrown inside act, a child killed by a signal, a failed fork and a failed waitpid all arrive as the same -1. The comment in the child even records that an act returning 254 or 255 is reported the same way. A person reading a failed test cannot tell a missing right from a crash without a debugger, and debugging across a fork is awkward.

Choosing other reserved numbers would only move the collision, because any mark inside the exit status takes a value away from act. Saying in a comment that acts must return small numbers would leave the silent wrap from 256 to 0 in place. I therefore want a second channel next to the exit status: a pipe on which the child sends one small record saying how it ended. The record holds a kind, an int and a short text, which is enough for the result, for the errno of a refused call and for the message of an exception.

The order of reading and waiting matters. If the parent read until end of file before waiting, a process started by act that still held the write end could keep the parent blocked after the child itself had gone. So the parent keeps calling waitpid first, as it does today, and reads afterwards. The record then either lies in the pipe already or will never come. Both ends are opened with O_NONBLOCK, so that an empty pipe gives an immediate error instead of a wait.

That order is safe only if the child can write without a reader at work. The record is far smaller than PIPE_BUF, and a write of that size into an empty pipe goes in whole. I pin this with a static_assert, which also checks that the record is trivially copyable, since it crosses the pipe as raw bytes. The text has a fixed size, so a long exception message is cut, which is acceptable for a diagnostic.

O_CLOEXEC is the other flag I need. An act may well start a program, and the descriptors of the pipe should not leak into it. A small class owns both ends and closes them in its destructor, so each early return in the parent cleans up without a separate close. The child leaves by _exit, so that destructor never runs there, and the kernel closes its copies.

An act can also end the child itself, for instance by calling _exit or by replacing the process with another program. No record arrives then, and the exit status is all there is. In that case I keep the present rule: 254 and 255 become -1, and any other status is returned as it is. The child also goes on exiting with 255 for a failed drop and 254 for an exception, so a record that could not be sent still leads to -1.

To name the refused call I have to take dropTo apart, because it joins setgroups, setresgid and setresuid in one condition and reports only a bool. I move the three calls into an internal helper that returns the name of the call that failed, or nullptr, and leaves errno as that call set it. dropTo becomes a comparison with nullptr. The order of the calls stays the same, as does the comment explaining why groups come first, so the tests that call dropTo directly in their own children still get the same bool.

Take a run without root as an example. With the account for uid and gid 65534, setgroups is refused with EPERM. Today the child exits with 255 and the caller gets -1 and nothing else. With the new code the caller still gets -1, and stderr reads "runAs(uid 65534, gid 65534): setgroups: Operation not permitted", the last part being the C library's usual text for EPERM. An act that throws std::runtime_error("no folder") likewise gives -1 and a line ending in "the act threw: no folder".

The parent prints the message, not the child. The parent is the only one that can know about a signal, a failed fork or a failed waitpid, and having one place for all the causes keeps the wording uniform. It also means that the line does not depend on what act did to the child's own stderr. A failure to create the pipe is treated like a failure to fork: -1 with the cause, before any child exists.

One ambiguity remains by design. An act that returns -1 gives the caller -1, just as it does today, because the signature of runAs leaves no room for a separate failure value. stderr still tells the two apart, since a reported result prints nothing. An act that returns -2 is different: it reaches the exit status as 254 and comes back as -1 today, while the new code returns -2.

Results from 0 to 253 come back exactly as before. The tests for atomic files and wildcards both use runAs, and their functions probably return small codes, so I expect no difference for them, though a quick look at their return values is worthwhile. The filter that keeps the child from painting stays installed before the drop, and stdio is still flushed before the fork and before _exit.

A test should pin act results of 0, 7, 254, 255, 256 and -2 coming back unchanged as root. It should also check that a throwing act, and one that raises SIGKILL on itself, both give -1, with the exception text or the signal number on stderr. An act that calls _exit(3) should still give 3, which covers the path without a record. Finally, an act that leaves a sleeping process behind and then kills itself should not delay runAs, because that is the case that justifies waiting before reading.

@@ -2,7 +2,8 @@
  * Carries out the account helpers the tests use to act as another user: finding an unprivileged
  * account or picking unused ids for a shared group, dropping a process to an account, running a
  * function in a forked child that has dropped, and reading or changing the owners and modes of
- * host files. runAs is the only helper that forks; dropTo and dropCapabilities change the calling
+ * host files. runAs is the only helper that forks; its child reports over a pipe how it ended, and
+ * the parent says on stderr why a run failed. dropTo and dropCapabilities change the calling
  * process itself, so they belong in a child. The tree helpers walk everything below a folder with
  * QDirIterator and stop at the first refusal.
  */
@@ -14,13 +15,20 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QFile>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace accounts {
@@ -62,14 +70,107 @@
     return s;
 }
 
-bool dropTo(const Account& who) {
+namespace {
+
+// Drops this process to `who`. Returns the name of the call the system refused, with errno as that
+// call left it, or nullptr when the drop is complete.
+const char* refusedCall(const Account& who) {
     // Groups go first and the gid before the uid, because once the uid is no longer root the
     // process may not change its groups or gid.
-    return ::setgroups(who.groups.size(), who.groups.data()) == 0 && ::setresgid(who.gid, who.gid, who.gid) == 0 &&
-           ::setresuid(who.uid, who.uid, who.uid) == 0;
-}
+    if (::setgroups(who.groups.size(), who.groups.data()) != 0) return "setgroups";
+    if (::setresgid(who.gid, who.gid, who.gid) != 0) return "setresgid";
+    if (::setresuid(who.uid, who.uid, who.uid) != 0) return "setresuid";
+    return nullptr;
+}
+
+}  // namespace
+
+bool dropTo(const Account& who) { return refusedCall(who) == nullptr; }
 
 namespace {
+
+// How the child of runAs ended, as it tells its parent.
+struct Report {
+    enum Kind { Silent, Refused, Threw, Returned };
+    Kind kind = Silent;   // Silent: the child left without a report
+    int value = 0;        // Refused: the errno; Returned: what the act returned
+    char text[240] = {};  // Refused: the call; Threw: what the exception says
+};
+// It crosses the pipe as raw bytes, and a write of up to PIPE_BUF bytes goes in whole.
+static_assert(sizeof(Report) <= PIPE_BUF && std::is_trivially_copyable_v<Report>);
+
+Report makeReport(Report::Kind kind, int value, const char* text) {
+    Report r;
+    r.kind = kind;
+    r.value = value;
+    // A text too long for the report is cut.
+    std::snprintf(r.text, sizeof(r.text), "%s", text);
+    return r;
+}
+
+// The pipe that carries the report; a program the act starts does not inherit it. Neither end
+// blocks: the parent reads only after the child has ended, when the report is there or never comes.
+class ReportPipe {
+public:
+    ReportPipe() { open_ = ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    ~ReportPipe() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    void send(const Report& r) const {
+        while (::write(ends_[1], &r, sizeof(r)) < 0 && errno == EINTR) continue;
+    }
+    Report receive() const {
+        Report r;
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &r, sizeof(r))) < 0 && errno == EINTR) continue;
+        return got == ssize_t(sizeof(r)) ? r : Report{};
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
+};
+
+// The child's part of runAs: drops to `who`, runs `act` and describes how that went.
+Report dropAndRun(const Account& who, const std::function<int()>& act) {
+    if (const char* call = refusedCall(who)) return makeReport(Report::Refused, errno, call);
+    try {
+        return makeReport(Report::Returned, act(), "");
+    } catch (const std::exception& e) {
+        return makeReport(Report::Threw, 0, e.what());
+    } catch (...) {
+        return makeReport(Report::Threw, 0, "something other than a std::exception");
+    }
+}
+
+std::string refusal(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Says on stderr why a run as `who` failed, and returns the -1 that runAs gives for it.
+int failed(const Account& who, const std::string& why) {
+    std::fprintf(stderr, "runAs(uid %u, gid %u): %s\n", unsigned(who.uid), unsigned(who.gid), why.c_str());
+    return -1;
+}
+
+// What runAs returns for a child that ended with the wait status `status` and left the report `r`.
+int outcome(const Account& who, int status, const Report& r) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return failed(who, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    if (r.kind == Report::Returned) return r.value;
+    if (r.kind == Report::Refused) return failed(who, refusal(r.text, r.value));
+    if (r.kind == Report::Threw) return failed(who, std::string("the act threw: ") + r.text);
+    // An act that ended the process itself left only its exit status, where 255 and 254 are the
+    // marks of a failed child.
+    const int rc = WEXITSTATUS(status);
+    return rc == 255 || rc == 254 ? failed(who, "no report, exit status " + std::to_string(rc)) : rc;
+}
 
 // A forked child has only the thread that forked: the workers the program's
 // painting hands big images to are not there, and a paint would wait for
@@ -84,33 +185,26 @@
 }  // namespace
 
 int runAs(const Account& who, const std::function<int()>& act) {
+    const ReportPipe channel;
+    if (!channel.isOpen()) return failed(who, refusal("pipe2", errno));
     // Flushes stdio before the fork so buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return failed(who, refusal("fork", errno));
     if (pid == 0) {
-        // 255 marks a failed drop and 254 an exception; the parent maps both to -1, so an act that
-        // returns either is also reported as -1.
-        int rc = 255;
         NoPainting noPainting;
         if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(&noPainting);
-        if (dropTo(who)) {
-            try {
-                rc = act();
-            } catch (...) {
-                rc = 254;
-            }
-        }
+        const Report report = dropAndRun(who, act);
+        channel.send(report);
         std::fflush(nullptr);
-        ::_exit(rc);
+        // The status counts only if the report is lost: 255 marks a failed drop, 254 an exception.
+        ::_exit(report.kind == Report::Returned ? report.value : report.kind == Report::Threw ? 254 : 255);
     }
     int status = 0;
     // Retries waitpid when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (!WIFEXITED(status)) return -1;
-    const int rc = WEXITSTATUS(status);
-    return rc == 255 || rc == 254 ? -1 : rc;
+        if (errno != EINTR) return failed(who, refusal("waitpid", errno));
+    return outcome(who, status, channel.receive());
 }
 
 bool canDropCapabilities() {
